The download table test accepts limits that strike too early. A stalled or trickling download may run into its time limit after a fraction of the proper time, and the row still passes as long as the kind of failure and the start of its text match. The byte cap is tried only with a file one byte over it, so a transport that refuses a file of exactly the permitted size also goes unnoticed. The test should fail in both situations, over HTTP and MQTT alike, because a limit that is too strict breaks downloads that are in order.

The table has a figure for virtual time, `waitVirtual`, and its comment says how far virtual time must move for the download to end. The loop does not enforce that. It uses the figure only in `moved < row.waitVirtual * 4`, which is a ceiling on how far the scheduler may be advanced. Nothing compares the time that has actually passed with a minimum, so the comment promises a check that does not exist.

Take the silent row, which has 16s. Suppose a transport mistakenly applies a 5 s limit to the missing data. Time advances in steps of 250 ms, so the download ends after 20 steps with `moved` at 5000 ms. The failure is a timeout and its text still begins with "HTTP GET zrk/files/gong.wav: Zeitüberschreitung: keine Daten", so the row passes. The trickling row has the same hole: its text names 60 s, but the row only looks at the text and not at when the limit strikes.

The byte cap has a similar gap on its permitted side. The one row with a cap sends 5000 bytes against 4999 and expects `Failure::limit`. An implementation that compares with "at least" instead of "more than" stops there too, so the row cannot tell the two apart. The interface of `downloadBytes` says that the download is stopped once more than `maxBytes` have arrived, so 5000 bytes against a cap of 5000 must give the whole file. I add that row with 0ms and `Failure::none`, and it goes through the existing comparison of the content.

For the time limits I give a row a lower bound, `notBefore`, next to the existing figure. I considered deriving it from `waitVirtual`, for example by subtracting one second, since 16s and 61s each lie one second above the limit. That would hide the real limit in a piece of arithmetic and would need a special case for 0ms. A separate field states the limit itself. I put it last with a default of 0, so the rows that no time limit ends can stay as they are, and just the silent and the trickling row name a value.

The values are 15s and 60s. The 60 s stand in the expected text of the trickling row. The 15 s are the default time without any byte that `HttpTransport` documents, and `MqttTransportSettings` sets `httpTimeout` to 15000 ms for local downloads. With the correct limit, the silent row ends at the earliest when `moved` is 15000, and 15000 is not less than 15000, so the check holds. The faulty 5 s limit gives 5000 against 15000 and fails.

The bound must only be a minimum. Bytes arrive in real time while the scheduler runs on virtual time, so a late byte can arm the limit again after some virtual time has gone by. If that happens 2 s in, the download ends at about 17 s, which is right and must pass. For the same reason I leave the factor of four in the ceiling alone, and I do not demand an exact moment.

The reading of `moved` needs one correction to be usable. At present the condition advances the scheduler before it looks at `outcome->done`, so a download that ends between two calls gets another step counted on top. That would make an early end look 250 ms later than it was. I therefore advance only while the outcome is still open. The figure remains rounded up to a whole step, so a limit that is early by less than 250 ms can still pass, which is precise enough to catch a wrong limit.

The new comparison belongs in the branch for failures, after the check of the text, where the message can be printed with it. I compare the `count()` values, so that a failure prints plain milliseconds whatever the test library knows about durations. It is an `EXPECT_GE`, so the remaining rows still run after a failure. Both transports go through the same rows, so each bound is tried over HTTP and over MQTT.

@@ -85,14 +85,16 @@
     struct Row {
         const char *name;
         std::function<FakeZrkReply()> reply;
-        Millis waitVirtual; // how far virtual time must move for the download to end
+        Millis waitVirtual; // virtual time by which a time limit is due; 0ms when none takes part
         std::optional<std::int64_t> maxBytes;
         Failure expected;
         QString message; // start of the failure's text
+        Millis notBefore{0}; // the time limit itself: a download it ends sooner was cut off too early
     };
     // Replies are made by functions, so each transport gets a fresh one. Rows with 0ms must end
     // through the reply itself, because virtual time stands still for them; the other two end
-    // through a time limit. The cap row sends 5000 bytes against 4999, one too many.
+    // through a time limit, and not before it is reached. The cap rows send 5000 bytes: against
+    // 5000, which is still allowed, and against 4999, one too many.
     const std::vector<Row> rows = {
         {"whole file", [&] { return FakeZrkReply::bytes(file, "audio/wav"); }, 0ms, std::nullopt, Failure::none, ""},
         {"5,000 declared, 100 sent, closed",
@@ -111,9 +113,11 @@
              r.declaredLength = 5000;
              return r;
          },
-         16s, std::nullopt, Failure::timeout, "HTTP GET zrk/files/gong.wav: Zeitüberschreitung: keine Daten"},
+         16s, std::nullopt, Failure::timeout, "HTTP GET zrk/files/gong.wav: Zeitüberschreitung: keine Daten", 15s},
         {"trickling past the whole limit", [&] { return test::hostile::trickle(file, 5); }, 61s, std::nullopt,
-         Failure::timeout, "HTTP GET zrk/files/gong.wav: Zeitüberschreitung: Antwort nicht innerhalb von 60 s"},
+         Failure::timeout, "HTTP GET zrk/files/gong.wav: Zeitüberschreitung: Antwort nicht innerhalb von 60 s", 60s},
+        // The cap is the most a file may have, so a file of just that size is a whole file.
+        {"exactly the cap", [&] { return FakeZrkReply::bytes(file, "audio/wav"); }, 0ms, 5000, Failure::none, ""},
         {"more than the cap", [&] { return FakeZrkReply::bytes(file, "audio/wav"); }, 0ms, 4999, Failure::limit,
          "Download abgebrochen, mehr als 4999 Bytes: zrk/files/gong.wav"},
         {"status 500", [&] { return FakeZrkReply::text(500, "kaputt"); }, 0ms, std::nullopt, Failure::api,
@@ -137,8 +141,10 @@
             ASSERT_TRUE(test::waitUntil(
                 [&]() {
                     // For the silent row this allows up to 64 s in steps of 250 ms. With 0ms the
-                    // condition is false from the start and no timer is moved.
-                    if (moved < row.waitVirtual * 4) {
+                    // condition is false from the start and no timer is moved. Time also stops once
+                    // the download has ended, so moved is then the virtual time it took, rounded up
+                    // to a whole step.
+                    if (!outcome->done && moved < row.waitVirtual * 4) {
                         scheduler.advance(step);
                         moved += step;
                     }
@@ -163,6 +169,10 @@
                 // The start is enough, since the incomplete download adds details after its fixed
                 // part.
                 EXPECT_TRUE(text.startsWith(row.message)) << text.toStdString();
+                // Only a lower bound: a late byte may arm a limit again and so move the end back,
+                // but nothing may bring it forward.
+                EXPECT_GE(moved.count(), row.notBefore.count())
+                    << "ended before its time limit (ms): " << text.toStdString();
             }
         }
     }
